The reversal tests let some wrong reversals through. Only the first line's cost is checked, the original's lines are not compared after its reversal is posted, and dropping a reversal is checked for leftover lines but not for a leftover header. There is also no case of a document at the second location, or of a reversal that goes through once the cause of its refusal is gone. For every kind of document, please cover these cases and check that quantities cancel out item by item, so that a faulty reversal cannot pass unnoticed.

The place where the first test looks at the stored reversal is weaker than it seems. It selects every column of the new document's lines, but then uses only the size of that list, which must be 2. After that it moves to the first line and compares its cost with 3. Nothing looks at the second line's item or cost, and nothing sets the quantities of the reversal against those of the original.

The balance comparison after posting covers part of this. If a quantity came back with the wrong sign, QtyOnHand would be off and `EXPECT_EQ(balances(), before)` would fail. That failure appears only after posting, though, and it does not say whether the stored lines or the posting are at fault. A wrong cost on the second line does not show there at all, because `balances()` is about quantities.

In the second test the gap is more direct. After `entry->cancel()` only the line table is counted, while the opening comment promises that a dropped reversal writes no header and no lines. The refused case further down does count both tables. The two cases should be held to the same standard.

I want one way to ask what is stored, so I give the fixture `counts()`, which returns the number of headers and lines of a kind as a pair of figures. I prefer returning the figures to putting the expectations inside a helper, because a failing `EXPECT_EQ` then reports the line in the test where it went wrong. With three kinds in a loop, the trace names the kind but not the step.

For the contents I add `linesOf()`, which reads given fields of one document's lines in the order of `Seq` and appends `UnitCost` where the lines have it. The reversal and the original are read by the same statement, so the comparison does not depend on how a number is written as text. I compare only items and costs between the two documents, since the quantities must differ. I also do not compare `SELECT *`, because the keys differ by design and other columns may rightly differ too.

The quantities get their own check. `netQuantity()` sums the quantity column over all lines of a kind for one item, and after the reversal is saved that sum must be zero for items 1 and 2. Each item stands on one line of the document, so this is a check per line. A sum over no lines would also read as zero, which is why it stands beside the comparison of items and not in its place.

Take the second line of the first test: item 2, quantity -4, cost 1.5. Suppose the reversal stored it as item 2 with quantity 4 but gave it the first line's cost of 3. Under the present lines there are two rows, the first cost is 3 and the balances return, so the test passes for a kind whose lines have a cost. Under the new lines the reversal's second row holds item 2 with cost 3 where the original's holds item 2 with 1.5, and the comparison fails before the reversal is posted. With a correct reversal, -4 and 4 add up to 0 and the rows agree.

For the dropped reversal, suppose cancelling took the lines back but left a header behind. The present check sees 2 lines and passes. With the new one, `counts()` gives 2 headers and 2 lines against the expected 1 and 2, so it fails. The same figures help in the first test after the second attempt on document 7 has been cancelled: the original and its saved reversal make 2 headers and 4 lines, whether that second attempt was accepted or refused.

The refused case should also say what happens next. The test renames item 2 to 9, sees line 2 refused, and renames it back, but it never tries the reversal again. A refusal that left a trace blocking the next attempt would go unnoticed. I therefore repeat the reversal once the item is there again, save and post it, and expect 2 headers, 4 lines and the balances from the start. I do this in a fresh entry, because whether an entry can be used further right after a refused line is a separate question that I do not want to settle here.

That repeat needs some care with stock. The document has quantities 2 and 4, and a usage probably takes them out of the location, so I put 10 of both items there before the loop. The case then does not depend on how posting treats a balance below zero. Because every kind ends with its reversal posted, one list of balances taken before the loop serves all of them.

The location deserves a test of its own. In the two existing tests the document is entered at location 1, so a reversal that always went to the first location would satisfy them. The new test stocks item 1 at both locations and item 3 at the second, and enters a document at location 2 with 2.5 of item 1 and -4 of item 3. For a receipt, a reversal at location 1 would leave 12.5 of item 1 at location 2 and 7.5 at location 1, and the comparison would fail. I also count the headers that name location 2, because that points straight at the cause.

Finally, the original's lines are read before the reversal is posted and compared again afterwards, on number, item, quantity and cost. I leave the other columns out, since posting may keep figures of its own there and I do not want to claim anything about them. The check of the two stored rows, the cost of 3 and the refusal text of line 2 all stay, and the opening comment has to describe the wider scope. The new expectations rest on what a reversal is already meant to do, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * item balances back to where they were before the original was posted. The fixture resets the
  * control rows that hand out the next IDs, and balances() lists the nonzero stock rows used for
  * the before and after comparison. The second test checks that a dropped or refused reversal
- * writes no header and no lines.
+ * writes no header and no lines, and that a refused one goes through once its cause is gone. The
+ * third one reverses documents of the second location, where the goods have to go back to.
  */
 #include "transactions/entry/reversal.h"
 
@@ -32,6 +33,31 @@
             u"SELECT ItemID, WarehouseID, QtyOnHand FROM IBalance WHERE QtyOnHand <> 0 ORDER BY 1, 2"_s);
     }
     double count(const QString &table) { return kitchen.number(u"SELECT count(*) FROM "_s + table); }
+    // How many headers and how many lines of a kind are stored.
+    QList<double> counts(const DocumentKind &kind) { return {count(kind.headerTable), count(kind.lineTable)}; }
+
+    // The fields of a document's lines, with the cost where they have one. The entry in hand is of that kind.
+    QStringList linesOf(const DocumentKind &kind, int key, const QString &fields)
+    {
+        const QString cost = hasCost() ? u", UnitCost"_s : QString();
+        return kitchen.rows(u"SELECT %1 FROM %2 WHERE %3 = %4 ORDER BY Seq"_s, fields + cost, kind.lineTable,
+                            kind.keyField, key);
+    }
+    // What all documents of the kind in hand come to for an item: 0 when each has been taken back.
+    double netQuantity(const DocumentKind &kind, int item)
+    {
+        return kitchen.number(u"SELECT sum(%1) FROM %2 WHERE ItemID = %3"_s, quantityField(), kind.lineTable, item);
+    }
+
+    // Reverses document 7 in a fresh entry, saves the reversal and posts it.
+    void reverseAndPost(const DocumentKind &kind)
+    {
+        entry.reset();
+        entry = openEntry(kitchen.database(), kind, prompts);
+        beginReversal(*entry, 7);
+        entry->save();
+        post(kind);
+    }
 };
 ON_BOTH_STORES(ReversalTest);
 
@@ -69,10 +95,15 @@
             << "it has been reversed already, which its description tells";
         again->cancel();
         prompts.ok = true;
-        const QString lines = u"SELECT * FROM %1 WHERE %2 = %3 ORDER BY Seq"_s;
-        const QStringList of =
-            kitchen.rows(lines.arg(kind->lineTable, kind->keyField, QString::number(entry->key())));
-        EXPECT_EQ(of.size(), 2);
+        // The original and the one reversal that was saved.
+        EXPECT_EQ(counts(*kind), (QList<double>{2, 4}));
+        const QStringList reversed = linesOf(*kind, entry->key(), u"ItemID"_s);
+        EXPECT_EQ(reversed.size(), 2);
+        EXPECT_EQ(reversed, linesOf(*kind, 7, u"ItemID"_s)) << "the same items and costs, line by line";
+        for (const int item : {1, 2})
+            EXPECT_EQ(netQuantity(*kind, item), 0) << "item " << item << " has the opposite quantity";
+        const QString fields = u"Seq, ItemID, "_s + quantityField();
+        const QStringList original = linesOf(*kind, 7, fields);
         entry->lines().first();
         // Kinds whose lines have no UnitCost get 3.0 here, so the cost check passes for them by
         // default.
@@ -85,6 +116,7 @@
         EXPECT_FALSE(entry->header().fieldIndex(Fields::Printed) >= 0 && entry->header().boolean(Fields::Printed));
         post(*kind);
         EXPECT_EQ(balances(), before);
+        EXPECT_EQ(linesOf(*kind, 7, fields), original) << "posting the reversal leaves the original alone";
     }
     // Only the adjustment's reversal is checked by text: "Reverses " followed by the adjustment
     // title filled with 7.
@@ -94,6 +126,10 @@
 
 TEST_P(ReversalTest, LeavesNothingWhenItIsDroppedOrALineIsRefused)
 {
+    // Enough of both items that no kind of document takes a balance below zero.
+    kitchen.setStock(1, 1, 10, 2);
+    kitchen.setStock(2, 1, 10, 2);
+    const QStringList before = balances();
     for (const DocumentKind *kind : DocumentKinds::all()) {
         SCOPED_TRACE(qPrintable(kind->name));
         addDocument(kitchen, *kind, 7, 1, {{1, u"2"_s, u"3"_s}, {2, u"4"_s, u"1.5"_s}});
@@ -101,14 +137,36 @@
         entry = openEntry(kitchen.database(), *kind, prompts);
         beginReversal(*entry, 7);
         entry->cancel();
-        EXPECT_EQ(count(kind->lineTable), 2);
+        EXPECT_EQ(counts(*kind), (QList<double>{1, 2}));
 
         kitchen.execute(u"UPDATE Item SET ItemID = 9 WHERE ItemID = 2"_s);
         const QString refused = refusalOf([&] { beginReversal(*entry, 7); });
         EXPECT_TRUE(begins(refused, u"Line 2 cannot be reversed: "_s));
-        EXPECT_EQ(count(kind->lineTable), 2);
-        EXPECT_EQ(count(kind->headerTable), 1);
+        EXPECT_EQ(counts(*kind), (QList<double>{1, 2}));
         kitchen.execute(u"UPDATE Item SET ItemID = 2 WHERE ItemID = 9"_s);
+
+        // With the item back, nothing of the refusal stands in the way.
+        reverseAndPost(*kind);
+        EXPECT_EQ(counts(*kind), (QList<double>{2, 4}));
+        EXPECT_EQ(balances(), before);
+    }
+}
+
+TEST_P(ReversalTest, TakesBackAtTheLocationOfTheDocument)
+{
+    // Item 1 is at both locations, so that a reversal at the wrong one shows in two balances.
+    kitchen.setStock(1, 1, 10, 2);
+    kitchen.setStock(1, 2, 10, 2);
+    kitchen.setStock(3, 2, 10, 2);
+    const QStringList before = balances();
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(kind->name));
+        addDocument(kitchen, *kind, 7, 2, {{1, u"2.5"_s, u"3"_s}, {3, u"-4"_s, u"1.5"_s}}, 2);
+        post(*kind);
+        EXPECT_NE(balances(), before);
+        reverseAndPost(*kind);
+        EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM %1 WHERE WarehouseID = 2"_s, kind->headerTable), 2);
+        EXPECT_EQ(balances(), before);
     }
 }
 
